`orbix audit` reads each device it found once. If a device cannot be read at that moment, perhaps because the line is disturbed for a while, it goes into `audit.csv` as failed, and the whole line has to be scanned and read again to get it.

Add a `--retries N` option, 0 to 10 and 0 by default, that reads such devices again after the others have had their turn. A device that was read but whose files could not be written is not repeated. `audit.csv` must keep one row per device, in today's order, showing the last attempt, and progress should name the retry.

At present `auditAll` walks the devices with one loop and calls `auditDevice` once for each. `auditDevice` calls `snapshot.read`, writes the files if that succeeded, and adds the index row straight away through `audit.index.add`. Once the row is added, the outcome is final: a device whose read failed has a row with a null state and a reason, and the loop moves on to the next one.

There is already some repetition lower down. `DeviceSession` tries a failed block read up to three times, but it does so at once, which suits a single reply lost to noise. It does not help when a device is off the line for half a minute or a motor nearby disturbs the line for a while. In an audit there is natural waiting time, because the other devices take several seconds each, so the useful moment to come back to a failed device is after the rest have been read.

That is why I don't simply wrap `snapshot.read` in a loop inside `auditDevice`. It would be shorter, but it would repeat the immediate retry that the session already makes, and it would hold up every remaining device behind a silent one. Making whole passes over the list, and skipping the devices already read, gives each failed device as much time as the audit can offer. With only one device found, the retry does follow directly, which is still reasonable.

The obstacle is the index row. If `auditDevice` kept adding it, a device that failed once and then succeeded would get two rows, and the second would stand out of order. So `auditDevice` should return what happened instead: whether the device was read, whether its files were written, the monitoring block, the file names and the reason. `auditAll` keeps one such result per device, lets a later attempt replace an earlier one, and adds the rows in a final loop in device order. The monitoring block is owned by the snapshot through a `unique_ptr`, and the snapshot is local to `auditDevice`, so the block has to be moved into the result to outlive the call.

I want to repeat read failures only, not write failures. A report that cannot be written most likely points at the output directory or the disk, and reading the device again for all its live seconds would not change that. There is a second reason. If `writeFiles` fails part-way, `files` may already name a file that was written. Should a repeat then fail in the read, its empty list would replace that one, and the index would no longer mention a file that exists. Keeping `read` apart from `written` avoids this: a repeated device has never reached `writeFiles`, so its replaced result has no files to lose.

Take three devices at addresses 3, 5 and 9, all answering under 8E1, where the device at 5 fails its first read. Today stderr shows `audit: device 2 of 3: address 5 8E1` and then a `  failed: ` line, the row for address 5 carries the reason and no state, and `audited` ends at 2. With `--retries 2` the first pass prints the same lines. The second pass skips addresses 3 and 9 and prints `audit: device 2 of 3: address 5 8E1, retry 1 of 2`. If that read succeeds and the files are written, the third pass has nothing to do, `audited` ends at 3, and the row for address 5 stands second with its state and file names.

Without the option, `retries` is 0 and the loop makes exactly one pass. Every result starts with `read` false, so every device is audited once, with the same progress lines as today. The rows receive the same arguments in the same order; they are only added after the last device rather than between devices. That makes no difference to the file, because `auditAll` writes the index only after its loop in any case.

The value needs a range. A negative count would make no pass at all and leave every device unread, so it has to be refused along with text that is no number. I also want an upper limit: a device that stays silent costs its time-outs on each pass, and a very large number typed by mistake would keep the audit busy for hours. Ten is generous for a service visit. A value outside 0 to 10 is a usage error, just as a bad `--seconds` is, and it is reported before the port options are taken.

Counting needs care too. `audited` is now summed in the final loop from `written`, so a device that succeeds on a retry counts once and one that fails on every pass counts as failed. An empty device list gives an empty result list, and all the loops fall through to the writing of the index as they do now.

A test should pin down a device that is silent for the first read and answers later: one row, in its original position, without the earlier reason. It should also cover a device that never answers with `--retries 2`, which is tried three times and gets one row, and a write failure, which is tried once. For the option itself, -1, 11 and a word should be refused, while 0 and 10 are accepted.

@@ -4,7 +4,8 @@
  * and, when it holds one, its COMTRADE oscillogram into the output directory, followed by an index
  * of all of them. run checks the options, creates the directory and checks the port, then calls
  * scan, distinctDevices and auditAll in that order. An Audit value carries the link options, the
- * directory, the seconds of live values, the index and the stderr stream through every step. The
+ * directory, the seconds of live values, the retries, the index and the stderr stream through every
+ * step. A device that could not be read is read again after the others, as often as asked. The
  * exit status is success only when every distinct device was written.
  */
 #include "cli/auditcommand.h"
@@ -31,15 +32,27 @@
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kProgressSteps = 10; // scan progress lines: one per tenth of the probes
+constexpr int kMaxRetries = 10;    // a silent device costs its time-outs on every pass
 
 // One device of the audit and the name its files start with in DIR.
 struct AuditedDevice {
     DeviceInfo device;
     QString baseName;
+};
+
+// What the last attempt at one device gave; its index row is made from this.
+struct Outcome {
+    bool read = false;
+    bool written = false;
+    std::unique_ptr<WatchDataPacket> state; // none when the device could not be read
+    QStringList files;
+    QString reason;
 };
 
 // State shared by every step of one audit; run fills it from the options before the scan, and
@@ -48,6 +61,7 @@
     LinkOptions link;
     QDir out;
     int seconds = ReportCommand::kDefaultSeconds;
+    int retries = 0; // further passes over the devices that could not be read
     AuditIndex index;
     // Progress goes to stderr, and the progress lines end with Qt::flush so they appear while the
     // scan or a read is still running.
@@ -69,6 +83,10 @@
     // a single report does.
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds of live values per device (default 10)."),
                       QStringLiteral("S"), QString::number(ReportCommand::kDefaultSeconds)});
+    parser.addOption({QStringLiteral("retries"),
+                      QStringLiteral("Times a device that could not be read is read again, after the others (0-%1, default 0).")
+                          .arg(kMaxRetries),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Directory of the files written."), QStringLiteral("DIR")});
     LinkOptions::addLineTimingTo(parser);
     LinkOptions::addPortArgument(parser);
@@ -198,7 +216,7 @@
     return true;
 }
 
-bool auditDevice(Audit &audit, const AuditedDevice &audited)
+Outcome auditDevice(Audit &audit, const AuditedDevice &audited)
 {
     const DeviceInfo &device = audited.device;
     // A copy of the line's options, aimed at this device's address and at the format it answered
@@ -207,30 +225,47 @@
     link.address = device.address;
     link.frameFormat = device.frameFormat;
     DeviceSnapshot snapshot;
-    QStringList files;
-    QString reason;
-    const bool read = snapshot.read(link, device, audit.seconds, reason);
+    Outcome outcome;
+    outcome.read = snapshot.read(link, device, audit.seconds, outcome.reason);
     // Files are written only after a successful read, and reason holds the message of whichever
     // step failed.
-    const bool written = read && writeFiles(audit, audited.baseName, snapshot, files, reason);
-    // Every device gets an index row, with its monitoring values only when the read succeeded.
-    audit.index.add(device, read ? snapshot.monitoring.get() : nullptr, files, reason);
-    if (written)
-        audit.err << "  done: " << files.join(QLatin1Char(' ')) << '\n' << Qt::flush;
+    outcome.written = outcome.read && writeFiles(audit, audited.baseName, snapshot, outcome.files, outcome.reason);
+    if (outcome.read)
+        outcome.state = std::move(snapshot.monitoring);
+    if (outcome.written)
+        audit.err << "  done: " << outcome.files.join(QLatin1Char(' ')) << '\n' << Qt::flush;
     else
-        audit.err << "  failed: " << reason << '\n' << Qt::flush;
-    return written;
+        audit.err << "  failed: " << outcome.reason << '\n' << Qt::flush;
+    return outcome;
 }
 
 int auditAll(Audit &audit, const QVector<AuditedDevice> &devices)
 {
+    std::vector<Outcome> outcomes(std::size_t(devices.size()));
+    // Pass 0 takes every device, each later one only those still not read. A device that was read
+    // but not written is left: reading it again would not mend the directory.
+    for (int pass = 0; pass <= audit.retries; ++pass) {
+        for (int i = 0; i < devices.size(); ++i) {
+            Outcome &outcome = outcomes[std::size_t(i)];
+            if (outcome.read)
+                continue;
+            const DeviceInfo &d = devices[i].device;
+            audit.err << "audit: device " << i + 1 << " of " << devices.size() << ": address " << d.address << ' '
+                      << DeviceInfo::formatLabel(d.frameFormat);
+            if (pass > 0)
+                audit.err << ", retry " << pass << " of " << audit.retries;
+            audit.err << '\n' << Qt::flush;
+            outcome = auditDevice(audit, devices[i]);
+        }
+    }
     int audited = 0;
+    // Every device gets one index row, in the order of devices whichever pass read it, with its
+    // monitoring values only when the read succeeded.
     for (int i = 0; i < devices.size(); ++i) {
-        const DeviceInfo &d = devices[i].device;
-        audit.err << "audit: device " << i + 1 << " of " << devices.size() << ": address " << d.address << ' '
-                  << DeviceInfo::formatLabel(d.frameFormat) << '\n' << Qt::flush;
+        const Outcome &outcome = outcomes[std::size_t(i)];
+        audit.index.add(devices[i].device, outcome.state.get(), outcome.files, outcome.reason);
         // The bool adds 1 for each written device and 0 for a failed one.
-        audited += auditDevice(audit, devices[i]);
+        audited += outcome.written;
     }
     const QString index = audit.out.filePath(QLatin1String(AuditIndex::kFileName));
     // The index is written even when nothing was found or some devices failed, and before the exit
@@ -266,6 +301,9 @@
     audit.seconds = parser.value(QStringLiteral("seconds")).toInt(&ok);
     if (!ok || audit.seconds < 1)
         return CommandLine::usage(parser, QStringLiteral("bad --seconds (1 or more)"));
+    audit.retries = parser.value(QStringLiteral("retries")).toInt(&ok);
+    if (!ok || audit.retries < 0 || audit.retries > kMaxRetries)
+        return CommandLine::usage(parser, QStringLiteral("bad --retries (0-%1)").arg(kMaxRetries));
     // take and ensurePort return a negative value on success; zero or more is an exit status to
     // return at once.
     if ((status = audit.link.take(parser, parser.positionalArguments()[0], LinkOptions::Scope::Line)) >= 0)
